The drum sound chooser lists the drum sound names as they were when the window loaded. The PCM card's drum sound names can change while the window is open, and the list then goes on showing the old ones. The user may therefore pick a sound under a name that no longer belongs to it. The open chooser should follow the names currently held, including when there are more or fewer of them, even while it serves no note. Updating the names must not store or send a sound, and sounds that cannot be stored must stay unpickable.

DrumSel::onLoad adds one QListWidgetItem to ll for each entry of nameTables.DrumSoundNames, and the item takes its own copy of the text. After that it registers with stateChanges().showDataOn for X3StateChange::DrumKits and X3StateChange::DrumStrips. The names are read in onLoad, and showData only selects a row among the rows already there. The opening comment says the window keeps no copy that could go stale, which is true of the note but not of the names.

The state has a separate kind for this case: X3StateChange::CardNames covers the card's multisound and drum sound names. The multisound list, osl, is described as following the card names, so the chooser is the odd one out. The cause has two halves. The window is not told when the names change, and its showData would not touch the row texts even if it were told. Adding CardNames to the registration alone would only select the same row again among the old texts.

The consequence is more than cosmetic, because a pick is identified by its row. Suppose the rows read Kick, Snare and Tom, and the second name becomes Clap while the window is loaded. Today the second row still reads Snare, and choosing it selects index 1, which the name table now calls Clap. With the change, showData compares the row texts with the table, sets the second one to Clap and leaves the other two alone.

The length of the list matters as well, because showData selects the row only if the sound index is below ll->count(). Take a list loaded with 164 names and a note whose sound index is 167. The present code calls setCurrentRow(-1), and it would do so again even after the table had grown to 170 names. If the rows are brought up to date first, count() is 170 and row 167 is selected. If the table shrinks instead, the surplus rows are removed from the end, and an index beyond them clears the selection as it does now.

I considered clearing ll and filling it again on each announcement. That is shorter, but showData also runs for every change to the kits or strips, so the list would be torn down while the user works in it, and its current row and probably its scroll position would be lost each time. Comparing row by row costs one string comparison per name and does nothing when the names are the same. The same routine can serve the first fill, since an empty list simply lacks every row. One free function in the unnamed namespace is therefore enough for both uses, and the class declaration does not have to change.

The update has to come before the early return in showData. When note() gives -1 there is no title or selection to show, but the rows are still on screen and should still carry the right names. It also has to be silent. Removing the last row can move the current row, and ll_Click would take that for a pick, then store and send a sound. The forms::WindowFill that names the list and protects the fill in onLoad today therefore moves into the shared routine, so it covers later updates too.

Rows above kX3HighestStorableDrumSound get Qt::NoItemFlags when they are created. That depends on the index alone, so a row whose text changes keeps the right flags, and a row added later gets them in the same way as at load. onLoad still fills the list itself, so it does not rely on showDataOn calling showData at registration, which I would otherwise have to check.

A test should load the chooser, change one name in the state, announce CardNames and expect the new text in that row, with the drum entries unchanged and nothing sent. Further cases should lengthen and shorten the table, checking count(), the flags of a row past the storable limit, and the selection of a sound whose row has just appeared. One more should announce new names while the chooser serves no note.

@@ -1,9 +1,11 @@
 /*
  * Lists the drum sound names and puts the one picked into the kit being edited. The note it serves
  * is worked out anew at each use from the strip number, the strips' first note and the kit offset,
- * all held in the shared state, so the window keeps no copy that could go stale. A pick is stored,
- * sent to the X3 and then announced, in that order. The audition button sends a note on when
- * pressed and the matching note off when released or when the window unloads.
+ * all held in the shared state, so the window keeps no copy that could go stale. The rows do hold
+ * the names' texts; they are compared with the state's names whenever the window shows its data,
+ * which it also does when the card's names change. A pick is stored, sent to the X3 and then
+ * announced, in that order. The audition button sends a note on when pressed and the matching note
+ * off when released or when the window unloads.
  */
 #include "halvane/editors/DrumSoundChooser.h"
 
@@ -28,6 +30,26 @@
 
 constexpr int kLeftMargin = 8;
 constexpr int kListMarginTwips = 120;
+
+// Brings the rows of the chooser's list to the drum sound names held now. Rows that are right
+// already are left alone, so the list stays as the user has it when something else changed.
+void showSoundNames(DrumSel& window) {
+    QListWidget* list = window.ll;
+    const auto& names = state().nameTables.DrumSoundNames;
+    // Keeps ll_Click from running while the rows change, since it would store and send a sound.
+    const forms::WindowFill quiet(&window, {list});
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+    for (int index = 0; index < names.size(); ++index) {
+        if (index < list->count()) {
+            QListWidgetItem* shown = list->item(index);
+            if (shown->text() != names[index]) shown->setText(names[index]);
+            continue;
+        }
+        auto* item = new QListWidgetItem(names[index], list);
+        // A code above FF cannot be stored: such a sound is shown but cannot be picked.
+        if (index > kX3HighestStorableDrumSound) item->setFlags(Qt::NoItemFlags);
+    }
+}
 
 } // namespace
 
@@ -63,16 +85,10 @@
 }
 
 void DrumSel::onLoad() {
-    HalvaneState& s = state();
-    s.WindowLoadedFlags[X3WindowEntry::DrumSel] = 1;
-    // Keeps ll_Click from running while the rows are added, since it would store and send a sound.
-    const forms::WindowFill quiet(this, {ll});
-    for (int index = 0; index < s.nameTables.DrumSoundNames.size(); ++index) {
-        auto* item = new QListWidgetItem(s.nameTables.DrumSoundNames[index], ll);
-        // A code above FF cannot be stored: such a sound is shown but cannot be picked.
-        if (index > kX3HighestStorableDrumSound) item->setFlags(Qt::NoItemFlags);
-    }
-    stateChanges().showDataOn(this, *this, X3StateChange::DrumKits | X3StateChange::DrumStrips);
+    state().WindowLoadedFlags[X3WindowEntry::DrumSel] = 1;
+    showSoundNames(*this);
+    stateChanges().showDataOn(this, *this,
+                              X3StateChange::DrumKits | X3StateChange::DrumStrips | X3StateChange::CardNames);
 }
 
 void DrumSel::onUnload() {
@@ -107,13 +123,16 @@
 }
 
 void DrumSel::showData() {
+    // The names come first: they are on screen also while the chooser serves no note.
+    showSoundNames(*this);
     const int n = note();
     if (n < 0) return;
     setWindowTitle(QStringLiteral("Select Drum Sound [") + QString::number(n) + QStringLiteral("]"));
     HalvaneState& s = state();
     const forms::WindowFill filling(this);
     const int index = X3DrumNote::fromEntry(s.drumEntries.entry(n + s.DrumKitOffset)).soundIndex();
-    // A sound index past the end of the list clears the selection.
+    // A sound index past the end of the list clears the selection. The rows are those of the names
+    // held now, so a sound whose name has just arrived is found.
     ll->setCurrentRow(index < ll->count() ? index : -1);
 }
 
